The picture tests for the Transition command can miss faults they are meant to catch. The cancelled edit is checked for its effect number but not its direction, so a direction that leaks through Cancel goes unnoticed. The editor ignores which picture it is called for and which values it is offered. With no editor installed, the picture's transition is not looked at. Make these tests check effect and direction together, check that the editor gets the right picture and that picture's own transition, and check that editing one of two pictures leaves the other alone.

The test of the installed editor makes a strong claim in its own comment: the editor writes its values even when it answers IDCANCEL, so the cancelled call shows that they reach the element only on IDOK. The editor writes two values, nEffect and nDirection. After the cancelled call the test reads nEffect back and nothing else of the transition. The claim is therefore proved for one of the two fields.

The missing half cannot be made up later in the test. The accepted call writes nDirection 2, and the check that follows expects 2. If the cancelled call had already left 2 in the element, the accepted call would write the same value over it and the check would pass just the same. The direction has to be read between the two calls, while a leak can still be told from a proper result.

There is a related weakness in the starting state. The test sets nEffect to 1 before the first call but never sets nDirection, so whatever the element holds by default is the starting point. A check after Cancel needs a known value that differs from the editor's 2. I start the picture at effect 1 and direction 3, so that neither field equals what the editor writes and the two fields also differ from each other.

Take a faulty EditTransition that holds back the effect on Cancel but lets the direction through. With the present lines, the cancelled call leaves nEffect at 1, the check for 1 passes, the accepted call gives 6 and 2, and the test is green. With the new lines, the element holds 1 and 2 after Cancel where 1 and 3 are expected, and the test fails at the cancelled edit. A correct EditTransition leaves 1 and 3 there and passes.

The second gap is on the way in. The lambda's CImage parameter has no name, and the lambda overwrites the transition without reading it. An EditTransition that handed over a blank transition, or the wrong picture, would satisfy the present checks, because the result depends only on the constants 6 and 2. For an author that would be a visible fault, since the dialog would open on settings that are not the picture's. I record the picture's address and both offered values before the editor writes anything.

Those recorded values are worth checking after both calls. After the cancelled call they should be 1 and 3, the picture's own transition. After the accepted call they should be 1 and 3 again, because the first edit was cancelled. If the cancelled 6 and 2 were kept in some working copy and offered the next time, the element itself would look right after Cancel and only the second offer would give the fault away. The existing count of two calls guarantees that the second offer is a fresh one and not left over from the first.

The fixture makes two pictures, yet the editor test uses just the first. I add a case that edits both. Its editor adds one to each value it is offered, so the outcome depends on the input. The second picture starts at 3 and 2 and becomes 4 and 3, while the first stays at 1 and 3. Then the first is edited and becomes 2 and 4, while the second keeps 4 and 3. Two accepted edits should give two change reports, in line with the single report the existing test expects for its single accepted edit.

That case also writes both records and reads variable 200001 from each, expecting 2 and 4. The existing test already uses this number for the effect, so I rely on nothing new. I do not check the direction in the record, because its variable number does not appear in these tests, and a guessed number would be worse than no check. The direction is still checked in the element itself.

The case without an editor has the same kind of hole. It expects IDCANCEL and no change report, but a fault that reset the transition and returned IDCANCEL without reporting would pass. Giving the picture 1 and 3 first and expecting 1 and 3 afterwards closes that, and it matches the comment there that the result is the same as for a cancelled edit.

I considered just adding one nDirection line after the cancelled call. That would fix the most obvious gap, but the same pair of fields is needed in several places, and checking one and forgetting the other is exactly how the gap arises. Two small fixture helpers, SetTransition and ExpectTransition, always handle both fields. ExpectTransition takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the text says which step of the test it belongs to.

Nothing existing is loosened. The expectations of effect 1 after Cancel and of 6 and 2 after OK move into ExpectTransition with the same values. The return codes, the call count and the change counts stay where they are.

The editor's comment says that it captures calls and answer by reference. With the picture pointer and the two offered values captured as well, that wording would be incomplete, so it now speaks of the locals above. The rule it states still holds: the editor has to be uninstalled before those locals go out of scope. The checks are all EXPECT_ checks, which do not leave the test on failure, so the restoring call is still reached after a failed one. The new case restores the previous editor in the same way.

CImage declares EditTransition as working on the element's own transition and returning IDOK when it changed, so the new expectations follow from that contract and from the checks already here. I expect them to pass with the program as it stands. I assume that nEffect and nDirection are plain integers, which the literals assigned to them suggest. I leave out an editor that answers IDOK without changing anything, since these tests do not settle whether that counts as a change.

@@ -55,6 +55,21 @@
         AfxPumpPendingMessages();
     }
 
+    // Gives a picture a known transition to start from.
+    static void SetTransition(CImage& image, int effect, int direction)
+    {
+        image.m_effects.transition.nEffect = effect;
+        image.m_effects.transition.nDirection = direction;
+    }
+    // Checks both values together, so that a change to one of them cannot slip by. A failure is
+    // reported at the lines below; the text tells which step of the test it belongs to.
+    static void ExpectTransition(const CImage& image, int effect, int direction, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect, image.m_effects.transition.nEffect);
+        EXPECT_EQ(direction, image.m_effects.transition.nDirection);
+    }
+
     ModeHost host;
     CWnd view;
     std::unique_ptr<CImage> images[2];
@@ -87,27 +102,42 @@
 {
     int calls = 0;
     int answer = IDCANCEL;
+    // What the editor was last handed: the picture, and the transition before the editor wrote to
+    // it.
+    const CImage* edited = nullptr;
+    int offeredEffect = -1;
+    int offeredDirection = -1;
     // The editor writes its values even when it answers IDCANCEL, so the cancelled call shows that
-    // they reach the element only on IDOK. It captures calls and answer by reference and must be
+    // they reach the element only on IDOK. It captures the locals above by reference and must be
     // uninstalled before they go out of scope.
     const CImage::TransitionEditor previous =
-        CImage::SetTransitionEditor([&](CImage&, ImageTransition& transition) {
+        CImage::SetTransitionEditor([&](CImage& picture, ImageTransition& transition) {
             ++calls;
+            edited = &picture;
+            offeredEffect = transition.nEffect;
+            offeredDirection = transition.nDirection;
             transition.nEffect = 6;
             transition.nDirection = 2;
             return answer;
         });
     CImage& image = *images[0];
-    image.m_effects.transition.nEffect = 1;
+    // Neither value is the one the editor writes, so a leak of either shows.
+    SetTransition(image, 1, 3);
     // Cancelled: nothing changes.
     EXPECT_EQ(IDCANCEL, image.EditTransition());
-    EXPECT_EQ(1, image.m_effects.transition.nEffect);
+    EXPECT_EQ(&image, edited);
+    EXPECT_EQ(1, offeredEffect);
+    EXPECT_EQ(3, offeredDirection);
+    ExpectTransition(image, 1, 3, "after the cancelled edit");
     EXPECT_EQ(0, host.changed);
     answer = IDOK;
     EXPECT_EQ(IDOK, image.EditTransition());
     EXPECT_EQ(2, calls);
-    EXPECT_EQ(6, image.m_effects.transition.nEffect);
-    EXPECT_EQ(2, image.m_effects.transition.nDirection);
+    // The second call starts from the picture's transition again, not from the cancelled values.
+    EXPECT_EQ(&image, edited);
+    EXPECT_EQ(1, offeredEffect);
+    EXPECT_EQ(3, offeredDirection);
+    ExpectTransition(image, 6, 2, "after the accepted edit");
     // The cancelled edit reported nothing and the accepted one reported once.
     EXPECT_EQ(1, host.changed);
     // The record carries it.
@@ -120,12 +150,43 @@
     CImage::SetTransitionEditor(previous);
 }
 
+TEST_F(ImageEditing, EachPictureIsEditedFromItsOwnTransition)
+{
+    SetTransition(*images[0], 1, 3);
+    SetTransition(*images[1], 3, 2);
+    // The editor steps the values it is offered, so each result shows whose transition it got.
+    const CImage::TransitionEditor previous =
+        CImage::SetTransitionEditor([](CImage&, ImageTransition& transition) {
+            ++transition.nEffect;
+            ++transition.nDirection;
+            return IDOK;
+        });
+    EXPECT_EQ(IDOK, images[1]->EditTransition());
+    ExpectTransition(*images[0], 1, 3, "first picture, second edited");
+    ExpectTransition(*images[1], 4, 3, "second picture, second edited");
+    EXPECT_EQ(IDOK, images[0]->EditTransition());
+    ExpectTransition(*images[0], 2, 4, "first picture, both edited");
+    ExpectTransition(*images[1], 4, 3, "second picture, both edited");
+    EXPECT_EQ(2, host.changed);
+    // Each record carries the effect of its own picture.
+    const int effects[2] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        images[i]->UpdateDataChunk(1);
+        int stored = -1;
+        EXPECT_TRUE(images[i]->m_Record.GetInt(200001, stored));
+        EXPECT_EQ(effects[i], stored);
+    }
+    CImage::SetTransitionEditor(previous);
+}
+
 TEST_F(ImageEditing, WithoutAnEditorTransitionDoesNothing)
 {
     const CImage::TransitionEditor previous = CImage::SetTransitionEditor(nullptr);
+    SetTransition(*images[0], 1, 3);
     // With no editor the result is the same as for a cancelled edit, so a caller needs no separate
     // case.
     EXPECT_EQ(IDCANCEL, images[0]->EditTransition());
+    ExpectTransition(*images[0], 1, 3, "without an editor");
     EXPECT_EQ(0, host.changed);
     CImage::SetTransitionEditor(previous);
 }
